In the child-process helpers of the test support code, several chores are spelled out by hand more than once: matching environment entries by prefix, building the null-terminated arrays for execve, and closing pipe descriptors. run_binary has separate cleanup for a failed second pipe and for a failed fork, so a change to the setup has to be repeated correctly in both. Please state each of these chores once and give the setup failures one shared way out. Results, environment contents and the order of entries must stay as they are for callers.

The code that starts a child repeats three small pieces of logic. child_environment has two std::erase_if calls with the same lambda, one for cleared_prefixes and one inside remove. exec_vectors has two loops that differ only in their source and target, each followed by a push_back of nullptr. run_binary closes descriptors in the error branch of the second pipe2, after the fork, in the fork failure branch, in the poll loop and after that loop.

The descriptor handling is the repetition that matters most. When the second pipe2 fails, the code must remember both ends of out_pipe. When fork fails, it must remember the two read ends, because the write ends are closed just above. Both lists are correct today, but each one depends on exactly where it stands in the function. A third pipe or a reordered step would mean revising both lists, and a forgotten descriptor would leak silently in a long test process.

The cause is that the arrays out_pipe and err_pipe start uninitialised, so the code cannot ask whether an end is open and has to know it from position. If every end starts at -1, that question has an answer. A helper, close_end, can then close an end only if its value is not negative, and set it to -1 afterwards. The poll loop already uses the same convention, since it stores -1 in fds[i].fd for a finished stream and checks for it at the end.

With that convention the setup becomes one condition, piped, which holds when both pipe2 calls succeed. The && keeps the second call from running after the first has failed, as now. fork is only called when piped is true; otherwise pid is -1. The existing pid < 0 branch then serves a failed first pipe, a failed second pipe and a failed fork alike. This relies on pipe2 leaving its array unchanged on failure, which is the documented Linux behaviour.

Take a first pipe2 that returns descriptors 3 and 4 and a second one that fails. At present the error branch closes 3 and 4 and returns result untouched. In the new form out_pipe is {3, 4}, err_pipe is still {-1, -1}, and pid is -1. The parent path closes 4, skips err_pipe[1], then closes 3 and skips err_pipe[0], and returns the same untouched result. If the first pipe2 fails, all four values are -1 and nothing is closed, which matches the early return of today.

One small difference is that exec_vectors now also runs when a pipe could not be made. It only builds vectors, so the cost is some wasted work on a path that fails anyway. I could guard it too, but that would bring back the extra branch I want to be rid of. It has to stay ahead of fork in any case, because a child forked from a threaded parent may only make async-signal-safe calls.

I considered a pipe class with a destructor instead of a function. It would remove the explicit closes, but the read ends are copied into the pollfd array, so two places would hold the same descriptor and the class would have to learn when the loop closes one. It would also move the close after a timeout from before waitpid to the end of the function. Plain calls to close_end keep that order and need far less code.

For the environment, erase_prefixed takes the entries and a prefix. The loop over cleared_prefixes passes the prefix as given, while remove passes name + "=". That distinction has to survive: remove("HOME") searches for "HOME=", so it drops HOME=/root and keeps HOMEDIR=x, whereas a cleared prefix of "HOME" drops both. The comment about the '=' therefore stays in remove. I leave the display_given check alone, because its prefix test runs over the requested changes and not over the entries.

For the arrays, exec_array returns the pointers followed by nullptr. An argv of {"/bin/echo", "hi"} gives three elements, the last one null, both now and afterwards, and an empty argv still gives a single null. The pointers lead into the strings passed in, so the parameter must be a reference; a by-value parameter would leave them dangling. env_text must still be complete before envp is built, so the comment that explains this stays between the two assignments. Other test helpers also call exec_vectors, and its signature does not change.

No caller should notice anything, so the existing tests that go through run_binary are the main safety net. If a test were added, the most useful one would lower the descriptor limit so that the second pipe2 fails, then check that status is still -1 and that the number of open descriptors is the same before and after the call. A second one could pin the HOME and HOMEDIR pair through child_environment, once as a removed name and once as a cleared prefix.

@@ -22,6 +22,29 @@
 
 extern char** environ;
 
+namespace {
+
+void erase_prefixed(std::vector<std::string>& entries, const std::string& prefix) {
+  std::erase_if(entries, [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+}
+
+// The null-terminated array that execve takes. It points into strings, which must therefore stay
+// unchanged for as long as the array is in use.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+  std::vector<char*> array;
+  for (const std::string& s : strings) array.push_back(const_cast<char*>(s.c_str()));
+  array.push_back(nullptr);
+  return array;
+}
+
+// Closes fd if it is open and marks it closed; -1 stands for closed or never opened.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 long long monotonic_ms() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -31,12 +54,10 @@
 std::vector<std::string> child_environment(const ChildEnv& env) {
   std::vector<std::string> entries;
   for (char** e = environ; *e; ++e) entries.emplace_back(*e);
-  for (const std::string& prefix : env.cleared_prefixes)
-    std::erase_if(entries, [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+  for (const std::string& prefix : env.cleared_prefixes) erase_prefixed(entries, prefix);
   auto remove = [&entries](const std::string& name) {
     // The '=' makes the match cover the whole name: removing HOME leaves HOMEDIR=x in place.
-    const std::string prefix = name + "=";
-    std::erase_if(entries, [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+    erase_prefixed(entries, name + "=");
   };
   bool display_given = false;
   for (const std::string& change : env.changes)
@@ -58,12 +79,10 @@
 ExecVectors exec_vectors(const std::vector<std::string>& argv, const ChildEnv& env) {
   ExecVectors exec;
   exec.env_text = child_environment(env);
-  for (const std::string& a : argv) exec.args.push_back(const_cast<char*>(a.c_str()));
-  exec.args.push_back(nullptr);
+  exec.args = exec_array(argv);
   // env_text is complete by now; a later push_back could reallocate it and leave these pointers
   // dangling. Returning moves the vectors at most, so the strings stay put.
-  for (const std::string& e : exec.env_text) exec.envp.push_back(const_cast<char*>(e.c_str()));
-  exec.envp.push_back(nullptr);
+  exec.envp = exec_array(exec.env_text);
   return exec;
 }
 
@@ -71,15 +90,11 @@
 
 ChildResult run_binary(const std::vector<std::string>& argv, const ChildEnv& env, int timeout_ms) {
   ChildResult result;
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    return result;
-  }
+  // A failed pipe2 leaves its array alone, so the ends it did not open stay -1.
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  const bool piped = pipe2(out_pipe, O_CLOEXEC) == 0 && pipe2(err_pipe, O_CLOEXEC) == 0;
   ExecVectors exec = exec_vectors(argv, env);
-  pid_t pid = fork();
+  pid_t pid = piped ? fork() : -1;
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
@@ -91,11 +106,12 @@
     _exit(127);
   }
   // While the parent held a write end, the reads below would never see end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  close_end(out_pipe[1]);
+  close_end(err_pipe[1]);
+  // Reached with pid < 0 when a pipe is missing as well as when the fork failed.
   if (pid < 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    close_end(out_pipe[0]);
+    close_end(err_pipe[0]);
     return result;
   }
   long long deadline = monotonic_ms() + timeout_ms;
@@ -120,15 +136,14 @@
       if (got > 0) {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll ignores negative descriptors, so the other stream can go on alone.
-        fds[i].fd = -1;
+        // This leaves -1 in fd; poll ignores negative descriptors, so the other stream can go on
+        // alone.
+        close_end(fds[i].fd);
         --open_fds;
       }
     }
   }
-  for (pollfd& p : fds)
-    if (p.fd >= 0) close(p.fd);
+  for (pollfd& p : fds) close_end(p.fd);
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
